The auto method promises that `max_passes` stops its search after that many passes, with 0 meaning no limit, but no test of `extract_segments_auto` sets a limit, so an off-by-one there would go unnoticed. Add coverage on suite buildings: a low limit gives exactly that many passes, and they log the same as the first passes of an unlimited search. A limit equal to what the search needs anyway leaves the labels unchanged. Tests that pick a suite building by name should also share one lookup, and an unknown name should fail with that name in the message.

`Parameters::max_passes` is documented as "stop after this many passes; 0: no limit", and the description of `extract_segments_auto` repeats that the search ends when it is reached. The tests for the auto method switch off stages, count log lines and check that no point lies in two segments, but none of them sets `max_passes`. If the bound were compared with the wrong operator, or the field were ignored by the auto loop, these tests would still pass.

The new case therefore has to look at the passes themselves. Three sources count them: `Result::passes`, the `pass_started` calls that `CapturingObserver` keeps in `passes`, and the log lines that begin with "pass ". With a limit of 2, each of the three should say 2. A loop that wrongly allowed one pass too many would give 3 and fail on the first check.

I do not want to check the number of segments under a limit. The header says that after the search the auto method looks for faces among the roof points still free, so one pass may well end in several segments. A check such as "at most `limit` segments" looks natural, but it would contradict the documented behaviour.

A count alone is also weak, because a limit could change which regions the passes take and still give the right number. The limit should only cut the sequence short. So I run the same building once without a limit, keep its pass lines, and require line k of the limited run to equal line k of the unlimited one. For a limit of 2 these are the lines starting with "pass 1:" and "pass 2:", compared as whole strings, so their sizes and whatever else they report must agree too.

The other end of the range matters as well. If the unlimited search starts P passes, a limit of exactly P must change nothing: the search would end there anyway, so both `passes` and `labels` have to agree. I choose P rather than P + 1 because P is the tightest limit that must be harmless, and a bound that stops one pass early shows up there directly.

One parameter could blur all this. `rough_face_ratio` makes the search run again with a wider tolerance when the faces are rougher than the noise estimate. The header does not say whether the limit then counts per search or in total, and I do not want the test to settle that by accident. Setting `rough_face_ratio` to 0.0 switches the second search off in the unlimited and the limited runs alike. I also set `max_passes` to 0 explicitly for the unlimited run instead of relying on what `auto_parameters` returns.

For buildings I take "sample_house-sparse" and "pyramid-noisy", which the log test already runs. A pyramid has four faces and the sample house has more, so the unlimited search should start more than two passes on both. That is an inference, so the test asserts `all.passes > limit` before it compares anything. If the search ever needed fewer passes, the failure would say so instead of letting the limit go untested.

The new test needs a suite building by name, and that lookup already stands four times in this file: `std::find_if` over `roof_suite::building_cases()`, an `ASSERT_NE` against `end()`, then `generate_building(it->options)`. Writing it a fifth time would be the wrong direction. I move it into `suite_building(name)`, which returns the generated building. Where a test only needs the input, the call goes straight into `input_of`. Another small helper, `pass_lines`, picks the pass lines out of a `CapturedReport`, since the new test does that for several runs.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. Returning an optional would put the assertion back into every caller. Throwing `std::invalid_argument` is simpler: under its default settings, gtest catches the exception, fails the test and ends it, which is as strict as the present `ASSERT_NE`. The message improves too. For a mistyped "pyramid-nosy", the present assertion reports two equal iterators that should differ, without the name it searched for. The helper says "no building case named pyramid-nosy".

Existing results should not move. Each replaced lookup compares the same name with `BuildingCase::name` and generates from the same `options`, and names in the suite are documented as unique, so the first match is the only match. The list of cases is now built once per lookup instead of once per test, but that is only a list of options. A building is still generated only for the case that matches. In the settling test the local `building` served only to make the input, so it disappears together with the lookup.

The includes follow from this. With the lookups gone, nothing here needs `<algorithm>` any more. The exception needs `<stdexcept>`, and `<vector>` is worth naming directly, since the file already uses `std::vector` without including it. In the comparison I index the lines with a `std::size_t` loop after asserting their number. That avoids both a signed iterator offset and reading past the end when a run logs too few lines.

What the test should pin down is therefore compact: the number of passes in all three places for limits of 1 and 2, the text of the passes that run, and unchanged labels at the exact limit. It says nothing about how many faces survive a limited search. The cost is four extractions per building, one unlimited, two limited and one at the exact limit, on two buildings that these tests already extract.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "building_cases.h"
 #include "building_generator.h"
@@ -34,6 +35,22 @@
   const BuildingInput input = roofplanes::testing::input_of(building);
   return roof_scoring::score_faces(roofplanes::testing::true_faces(building),
                                    extract_roof_planes(input, parameters).labels);
+}
+
+// The suite's building of this name, e.g. "pyramid-noisy"; a name the suite
+// does not have fails the test that asks for it.
+building_generator::Building suite_building(const std::string& name) {
+  for (const roof_suite::BuildingCase& c : roof_suite::building_cases())
+    if (c.name == name) return building_generator::generate_building(c.options);
+  throw std::invalid_argument("no building case named " + name);
+}
+
+// The log's lines about passes, in the order they were written.
+std::vector<std::string> pass_lines(const roofplanes::testing::CapturedReport& captured) {
+  std::vector<std::string> lines;
+  for (const std::string& line : captured.log_lines())
+    if (line.rfind("pass ", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 // Noisy hipped roofs, pyramids and mansards (8 points per m², 0.1 m), where a
@@ -79,20 +96,15 @@
       {"regrowing", "gable_dormers-noisy", [](Parameters& p) { p.regrow_rounds = 0; }},
       {"merging", "sample_house-sparse", [](Parameters& p) { p.merge_rms = 0.0; p.merge_ratio = 0.0; }},
   };
-  const std::vector<roof_suite::BuildingCase> all = roof_suite::building_cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.name == c.building; });
-    ASSERT_NE(it, all.end());
-    const building_generator::Building building = building_generator::generate_building(it->options);
+    const building_generator::Building building = suite_building(c.building);
     const Parameters on = auto_parameters(roofplanes::testing::input_of(building));
     Parameters off = on;
     c.off(off);
     EXPECT_LT(score(building, off).found, score(building, on).found);
   }
-  const auto it = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.name == "hip_dormers-sparse"; });
-  ASSERT_NE(it, all.end());
-  const building_generator::Building building = building_generator::generate_building(it->options);
+  const building_generator::Building building = suite_building("hip_dormers-sparse");
   const Parameters on = auto_parameters(roofplanes::testing::input_of(building));
   Parameters off = on;
   off.min_segment_points = 0;
@@ -150,11 +162,7 @@
 // result differs from none on a roof where settling counts, and the run says
 // how many moved.
 TEST(extract_segments_auto, OneSettlingRoundSettles) {
-  const std::vector<roof_suite::BuildingCase> all = roof_suite::building_cases();
-  const auto it = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.name == "pyramid-noisy"; });
-  ASSERT_NE(it, all.end());
-  const building_generator::Building building = building_generator::generate_building(it->options);
-  const BuildingInput input = roofplanes::testing::input_of(building);
+  const BuildingInput input = roofplanes::testing::input_of(suite_building("pyramid-noisy"));
   Parameters none = auto_parameters(input), one = none;
   none.reassign_rounds = 0;
   one.reassign_rounds = 1;
@@ -171,13 +179,10 @@
 // on it); then what settling, merging and dropping did, in numbers that
 // add up to the segments returned.
 TEST(extract_segments_auto, LogsEveryPassAndWhatEachStepDid) {
-  const std::vector<roof_suite::BuildingCase> all = roof_suite::building_cases();
   std::size_t all_merged = 0;
   for (const char* name : {"sample_house-sparse", "hip_dormers-sparse", "pyramid-noisy"}) {
     SCOPED_TRACE(name);
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.name == name; });
-    ASSERT_NE(it, all.end());
-    const BuildingInput input = roofplanes::testing::input_of(building_generator::generate_building(it->options));
+    const BuildingInput input = roofplanes::testing::input_of(suite_building(name));
     const Parameters parameters = auto_parameters(input);
     roofplanes::testing::CapturedReport captured;
     const Result result = extract_roof_planes(input, parameters, captured.observer);
@@ -211,4 +216,39 @@
   EXPECT_GT(all_merged, 0u);  // a roof on which merging has something to do
 }
 
+// max_passes stops the search after that many passes and changes none of the
+// passes it lets run: they log what the first passes of a search without a
+// limit log. A limit of just the passes the search takes by itself changes
+// nothing. The second search for rough faces is off, since it would start
+// passes of its own.
+TEST(extract_segments_auto, MaxPassesStopsTheSearch) {
+  for (const char* name : {"sample_house-sparse", "pyramid-noisy"}) {
+    SCOPED_TRACE(name);
+    const BuildingInput input = roofplanes::testing::input_of(suite_building(name));
+    Parameters parameters = auto_parameters(input);
+    parameters.rough_face_ratio = 0.0;
+    parameters.max_passes = 0;
+    roofplanes::testing::CapturedReport unlimited;
+    const Result all = extract_roof_planes(input, parameters, unlimited.observer);
+    const std::vector<std::string> all_lines = pass_lines(unlimited);
+    ASSERT_EQ(all_lines.size(), all.passes);
+    for (const std::size_t limit : {1u, 2u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_GT(all.passes, limit);  // otherwise the limit has nothing to stop
+      parameters.max_passes = limit;
+      roofplanes::testing::CapturedReport captured;
+      const Result limited = extract_roof_planes(input, parameters, captured.observer);
+      EXPECT_EQ(limited.passes, limit);
+      EXPECT_EQ(captured.observer.passes.size(), limit);
+      const std::vector<std::string> lines = pass_lines(captured);
+      ASSERT_EQ(lines.size(), limit);
+      for (std::size_t k = 0; k < limit; ++k) EXPECT_EQ(lines[k], all_lines[k]);
+    }
+    parameters.max_passes = all.passes;
+    const Result exact = extract_roof_planes(input, parameters);
+    EXPECT_EQ(exact.passes, all.passes);
+    EXPECT_EQ(exact.labels, all.labels);
+  }
+}
+
 }  // namespace
